`settings_screenshot` always saves a picture of all six tabs, even when only one tab is under review. Anything typed after the folder is silently ignored, so a call that seems to ask for one tab still rewrites the other five pictures. Let the caller name the wanted tabs after the folder, by number or by word, such as `4` or `logo`, and save just those. An unknown tab should be named in an error and end the program with exit code 2 before any folder is created. The usage text should list the tabs. A call with just the folder must keep producing the same six files.

The program reads one argument, the folder from `argv[1]`. The only check on the call is `argc < 2`, so further arguments are accepted and never looked at. The loop then runs `i` from 0 to 5 without a condition and saves under `namen[i]` each time. Someone who works on the logo tab therefore gets five more files rewritten on every run. A call with a mistaken extra argument looks like a success.

I let the tabs follow the folder as plain arguments. The folder stays first, so a call with just the folder means what it means today. The file names already give each tab two natural handles: the digit in front and the word after it. I accept either one, because the digit is quick to type and the word is easier to read in a script. An option with a comma-separated list would need its own parsing and would gain nothing over separate arguments.

For that, the words have to be available on their own. The present `namen` array holds finished names such as `4-logo.png`, so matching `logo` against it would mean cutting off a prefix and an ending. I prefer to keep only the words in `kWoerter` and build the file name as number, hyphen, word and `.png`. For `i` equal to 4 that gives `4-logo.png`, and for `i` equal to 3 it gives `3-ag-an.png`, exactly the strings in the array today. The same table then serves the lookup, the usage text and the file names, so these cannot drift apart.

The choice is held in a bool array indexed by tab, not in a list of the arguments as they come. Pictures are then always taken in tab order, and a tab named twice is saved once. When no tab is named, the array stays all false and the loop must not skip anything. The skip condition therefore tests `argc > 2` as well as the missing mark. `QApplication` is constructed with `argc` and `argv` first and takes out the options it knows, such as `-platform offscreen`, so those do not arrive as tab names.

Take the call `settings_screenshot out 4`. Today the `4` is ignored and `out` receives all six pictures, from `0-vorgaben.png` to `5-ausnahmen.png`. With the new lines `RegisterkarteFinden` returns 4 and only `4-logo.png` is written. The call `settings_screenshot out logo 4` also writes just that one file, because both arguments mark the same tab. Pictures of other tabs that already lie in `out` are left as they are, since the loop never reaches their `save`.

Now take `settings_screenshot out 6`. Today it writes six pictures as if nothing were wrong. With the new lines the lookup returns -1, the program prints `settings_screenshot: no tab 6` followed by the usage text, and it ends with 2, the code that a call without a folder already gives. I place this check before `mkpath`, so a mistyped tab leaves no empty folder behind. An empty argument matches neither a number nor a word and is refused in the same way. The comparison is exact, so `Logo` with a capital letter is refused too; the listed tabs show the accepted spelling.

The comment at the top has to follow, because exit code 0 now means that the pictures asked for were written, and the code 2 deserves a mention. A test should pin down that a call with only the folder yields the six known file names, that `4` and `logo` each yield `4-logo.png` alone, and that `6` gives exit code 2 without creating the folder. One point still has to be checked by eye: a tab shown directly may carry the keyboard focus on a different control than after a walk through the earlier tabs, so the two pictures are probably alike but not necessarily identical pixel for pixel.

@@ -1,8 +1,9 @@
 // Shows the settings window over a sample settings file with a logo and
 // saves a picture of each of its six tabs into the folder given:
 // 0-vorgaben.png ... 5-ausnahmen.png (for review offscreen or under
-// xvfb-run). The settings live in a temporary folder. Exit code 0 when all
-// were written.
+// xvfb-run). Tabs named after the folder, by number or by word ("4" or
+// "logo"), limit the pictures to these. The settings live in a temporary
+// folder. Exit code 0 when all asked for were written, 2 for a wrong call.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -16,12 +17,42 @@
 #include "settings/qt/vvl_einst_fenster.h"
 #include "settings/tests/vvl_umgebung.h"
 
+namespace {
+
+constexpr int kRegisterkarten = 6;
+// The word of each tab, in the order of the tabs; its picture is NUMBER-WORD.png.
+const char* const kWoerter[kRegisterkarten] = {"vorgaben", "druck", "versorgungsausgleich",
+                                               "ag-an",    "logo",  "ausnahmen"};
+
+// The tab that `wahl` names by its number or its word; -1 when it names none.
+int RegisterkarteFinden(const QString& wahl) {
+  for (int i = 0; i < kRegisterkarten; ++i) {
+    if (wahl == QString::number(i) || wahl == QLatin1String(kWoerter[i])) return i;
+  }
+  return -1;
+}
+
+// Shows how the program is called and the tabs it knows; gives the exit code.
+int FalscherAufruf() {
+  std::fprintf(stderr, "usage: settings_screenshot FOLDER [TAB...]\n");
+  for (int i = 0; i < kRegisterkarten; ++i) std::fprintf(stderr, "  TAB %d or %s\n", i, kWoerter[i]);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: settings_screenshot FOLDER\n");
-    return 2;
+  if (argc < 2) return FalscherAufruf();
+  bool gewaehlt[kRegisterkarten] = {};
+  for (int a = 2; a < argc; ++a) {
+    const int i = RegisterkarteFinden(QString::fromLocal8Bit(argv[a]));
+    if (i < 0) {
+      std::fprintf(stderr, "settings_screenshot: no tab %s\n", argv[a]);
+      return FalscherAufruf();
+    }
+    gewaehlt[i] = true;
   }
   const QDir ordner(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(ordner.path())) return 1;
@@ -48,13 +79,12 @@
   modell.Hinweis("Command5");
   mv::qtview::VVLEinstFenster fenster(modell, "ZQ Merovant");
   fenster.show();
-  const char* namen[] = {"0-vorgaben.png", "1-druck.png", "2-versorgungsausgleich.png",
-                         "3-ag-an.png",    "4-logo.png",  "5-ausnahmen.png"};
   bool alle = true;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kRegisterkarten; ++i) {
+    if (argc > 2 && !gewaehlt[i]) continue;  // no tab named: all of them
     fenster.registerkarten()->setCurrentIndex(i);
     for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
-    const QString pfad = ordner.filePath(QString::fromLatin1(namen[i]));
+    const QString pfad = ordner.filePath(QStringLiteral("%1-%2.png").arg(i).arg(QString::fromLatin1(kWoerter[i])));
     if (!fenster.grab().save(pfad, "PNG")) {
       std::fprintf(stderr, "settings_screenshot: %s not written\n", qPrintable(pfad));
       alle = false;
